The detector INI fuzz target picks one controller for each input from the parity of its length. A given file is therefore read either as a USB camera or as a first-generation PCI card, never as both, and a one-byte insertion silently switches controllers. PCI cards after the first generation are not covered at all, and the reader's answer is discarded. Every input should be read as a USB camera, as a classic card and as a later card, with fresh settings for each. An answer other than the documented 0 or 1 should count as a failure. Existing corpus files must stay usable as they are.

The entry point computes `usb` from `size & 1` and passes either `controllers.Usb()` or `controllers.Pci()` to `ReadINI`. The length of the text therefore does two jobs: it is a property of the INI being parsed, and it also selects the hardware. Those two things have nothing to do with each other, and tying them together limits what the fuzzer can learn from an input.

Take an INI of 100 bytes. Since 100 is even, only the card in slot 1 reads it today. If a mutation inserts one character, the length becomes 101 and only the USB camera reads the result, so the mutant no longer follows the path that made its parent interesting. A defect that needs both this text and the USB controller stays hidden until some variant of odd length turns up. With the new loop, the 100-byte file and the 101-byte file each go through slots 0, 1 and 2.

The second gap is the choice of cards. The constructor adds a single card with its third argument `true`, which makes it a classic one. `TSimulatedPciCards::Add` also makes cards that are not of the first generation, and `ReadINI` is documented to tell the controller its card kind, so the controller side of that exchange probably differs between the two. I add a second card on node 1 and give it slot 2. The header comment says that the cards follow the USB cameras, so with one camera plugged in, slot 1 is node 0 and slot 2 is node 1. I write that as the slot minus `kUsbCameras`, so that the relation is stated in the code as well as in the comment.

I considered using `size % 3` as the selector. It would reach the third controller, but it would keep the coupling to the length and would move existing corpus entries to a different controller. Taking a leading byte as the selector is the other obvious option, but then the first character of every existing seed would stop being INI text. Reading each input through all the controllers needs no selector, so the corpus keeps its meaning and each file simply gets more coverage.

The price is three reads per input instead of one, and the comment already mentions a settling pause of 4 ms for some heads. I accept that, because a mutation's result no longer depends on an accidental parity. The three controllers are still made once for the process, so their construction is not repeated for each input.

The `AcqData` and the `TCoolingLimits` have to be declared inside the loop. If they were shared, the second read would start from settings that the first one had filled, which is a different scenario, and a failure would be harder to attribute to one controller. With a separate record for each pass, the destructor also runs between reads, so a leak still belongs to a single read. The controllers do carry state from one input to the next, but that is already the case today.

The result of `ReadINI` is ignored at present. Its header promises 1 when a required key is missing or the file is absent, and 0 otherwise, so any other value is a broken contract, and I abort on it as this target does for its set-up failures. I do not require the three answers to agree, because which keys are required may depend on the controller, and nothing in the documentation rules that out.

In the constructor, the two named members become an array indexed by slot. The check on `GetUSBDevicePresent` then runs for every slot and expects true only for `kUsbSlot`, which keeps both existing conditions and extends them to the new card. The array stays declared after `mUsb` and `mCards`, so the controllers are still destroyed before the simulated hardware they use. What remains to be confirmed by running the target is that the controller in slot 2 really opens the second node.

@@ -1,11 +1,13 @@
-// Feeds arbitrary file contents to the detector INI reader, as the controller
-// of a classic PCI card or of a USB camera sees it (by the length of the
-// input): it must fill the slot's settings without writing past their
-// arrays, undefined arithmetic or leaks. The two controllers are the ones a
+// Feeds arbitrary file contents to the detector INI reader, as the controllers
+// of a USB camera, of a classic PCI card and of a later PCI card see them.
+// Each input goes through all three, each time into fresh settings: the
+// reader must fill them without writing past their arrays, undefined
+// arithmetic or leaks, and answer 0 or 1. The controllers are the ones a
 // slot's bring-up makes, made once for the process over simulated cameras:
 // a USB camera in slot 0 (the stand-in USB library first on the library
-// path) and a PCI card of the first generation in slot 1, whose node is the
-// first as the cards follow the USB cameras. The simulated cards run the
+// path), a PCI card of the first generation in slot 1 and one of a later
+// generation in slot 2. The cards follow the USB cameras, so they are the
+// first and the second node. The simulated cards run the
 // library's time at 1/1000 (the card's reset spins on library time, so time
 // cannot stand still): the settling pause of some heads takes 4 ms.
 #include <cstddef>
@@ -26,7 +28,10 @@
 namespace {
 
 constexpr int kUsbSlot = 0;
-constexpr int kPciSlot = 1;
+constexpr int kClassicPciSlot = 1;
+constexpr int kLaterPciSlot = 2;
+constexpr int kSlots = 3;
+constexpr int kUsbCameras = 1;
 constexpr int kUsbProduct = 5;
 
 class TControllers {
@@ -35,19 +40,19 @@
     if (!mUsb.Load()) std::abort();
     mUsb.reset();
     if (simcam::PlugUsbCamera(mUsb, kUsbProduct, {}) <= 0) std::abort();
-    mCards.Add(0, 0x0D, true);
-    mUsbController = simcam::NewSlotController(kUsbSlot, ini.c_str());
-    mPciController = simcam::NewSlotController(kPciSlot, ini.c_str());
-    if (!mUsbController->GetUSBDevicePresent() || mPciController->GetUSBDevicePresent()) std::abort();
+    mCards.Add(kClassicPciSlot - kUsbCameras, 0x0D, true);
+    mCards.Add(kLaterPciSlot - kUsbCameras, 0x0D, false);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      mControllers[slot] = simcam::NewSlotController(slot, ini.c_str());
+      if (mControllers[slot]->GetUSBDevicePresent() != (slot == kUsbSlot)) std::abort();
+    }
   }
-  Micro& Usb() { return *mUsbController; }
-  Micro& Pci() { return *mPciController; }
+  Micro& Slot(int slot) { return *mControllers[slot]; }
 
  private:
   UsbCamSimApi mUsb;
   simcam::TSimulatedPciCards mCards;
-  simcam::TSlotController mUsbController;
-  simcam::TSlotController mPciController;
+  simcam::TSlotController mControllers[kSlots];
 };
 
 }  // namespace
@@ -60,10 +65,12 @@
   static TControllers controllers(path);
   if (!KelvoFuzz::WriteInput(path, data, size)) return 0;
 
-  const bool usb = (size & 1) != 0;
-  AcqData acq;
-  TCoolingLimits cooling;
-  ReadINI(acq, usb ? controllers.Usb() : controllers.Pci(), cooling);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    AcqData acq;
+    TCoolingLimits cooling;
+    const int missing = ReadINI(acq, controllers.Slot(slot), cooling);
+    if (missing != 0 && missing != 1) std::abort();
+  }
   std::remove(path.c_str());
   return 0;
 }
